The raw test connection states the same rules more than once. The wait for incoming bytes under a deadline is written out in full both where PDU bytes are read and where the target's close is awaited. Rounding the data segment up to four bytes uses one formula when sending and a different one when receiving. A correction to one copy can easily miss the other, and tests would then misjudge a silent or slow target. State each rule once, with no change in timeouts, return values or bytes on the wire.

Two rules in this code exist in two copies each. The first is the timed wait: `read_all` and `closed_by_target` both compute the milliseconds left before a deadline, give up when none are left, fill a `pollfd`, call `poll` with the remaining time and give up again when it returns zero or less. The only difference between the copies is `fd` against `fd_`. The second rule is the four-byte padding, which `send` computes as `(4 - data.size() % 4) % 4` extra bytes and `receive` computes as `(length + 3) & ~3u`.

Neither copy is wrong today, so this is about keeping them right. Whoever changes how an interrupted `poll` is treated, or how a fraction of a millisecond is rounded, has to find both loops. If only one is changed, `receive` and `closed_by_target` disagree about what a timeout is. The malformed-PDU tests use both functions with explicit timeouts, 500 ms for a ping and five seconds for a close, so they depend on that meaning being shared.

For the wait I want a small `Deadline` class in the unnamed namespace. It is constructed from a timeout, stores the end point on the steady clock, and has one member, `wait_readable`, which says whether a `recv` is worth calling. A free function taking a `time_point` would remove the loop duplication too, but `receive` and `closed_by_target` would still each add the timeout to the current time themselves. With the class, both the start and the use of the deadline are in one place, and `read_all` takes it by const reference, so its reads keep sharing one limit.

I considered going further and putting the `recv` call into the shared helper as well. That fits badly, because the two callers treat the result differently. `read_all` treats zero and negative results alike as failure, while `closed_by_target` returns true on zero and inspects `errno` on a negative result. A combined helper would have to report timeout, close, reset and data separately. It would also make it easier to read `errno` after a failed `poll` by mistake. Keeping `recv` in the callers means `errno` is still read directly after the call that sets it.

The boundary conditions have to carry over exactly. The remaining time is truncated to whole milliseconds, and a count of zero or less fails without polling, so a zero or negative timeout still returns at once. `poll` returning zero or a negative value still means false, and a positive value still means go on to `recv`, even when the event is a hang-up or an error. The check stays inside the `while (size > 0)` loop, so a PDU with an empty data segment still needs no time left to complete its last `read_all`.

As an example, take `receive` with a timeout of 500 ms where the header becomes complete after 200 ms. Under the present lines, the next `poll` gets at most 300 ms, because the deadline was fixed at the start. Under the new lines, `Deadline` fixes the same end point in its constructor and `wait_readable` recomputes the time left on each call, so that `poll` again gets at most 300 ms. Fragments that trickle in do not restart the clock.

In `closed_by_target` the endless `for` turns into a loop on `wait_readable`, followed by `return false`. Timeout and poll failure leave the loop and give false, as the two early returns do now. An orderly close still gives true, and a `recv` error still gives true only for `ECONNRESET`. Data that arrives before the close is still read into the buffer and ignored.

For the padding I want one `padded` function that rounds a size up to a multiple of four. `receive` applies it to the data length. `send` can apply it to the whole buffer, because the header is 48 bytes and the digest 4, so neither shifts the alignment of the data. That assumption deserves a compile-time check beside the call, since the present formula looks only at `data.size()` and does not need it.

With 5 data bytes and no digest, the present `send` grows the buffer from 53 to 56 bytes, which is 3 zeros. `padded(53)` is also 56. With a digest, the buffer goes from 57 to 60 both ways, and 8 data bytes get no padding in either form. On the receiving side, a length of 5 reads 8 bytes under both formulas and is then trimmed to 5. DataSegmentLength itself is not rounded, so the wire format stays as it is.

The public interface does not change, so the callers need no adjustment. The existing tests of malformed PDUs, sessions and media probably exercise most of these paths already. If a direct test is wanted, it should pin down that a silent peer makes `receive` return nullopt and `closed_by_target` return false, that a peer closing makes the latter true, and that data lengths 0, 5 and 8 produce 0, 3 and 0 bytes of padding with and without the header digest.

@@ -19,15 +19,36 @@
 namespace corv::iscsi::testing {
 namespace {
 
+// A fixed point in time that several reads share. The time left is worked out anew for each wait,
+// so a peer that sends a little at a time does not stretch the total.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : at_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Waits until a recv on fd has something to report: data, an orderly close or a socket error. It
+  // returns false on timeout or poll failure. Less than one whole millisecond left counts as a
+  // timeout.
+  bool wait_readable(int fd) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, int(left.count())) > 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
+
+// size rounded up to the four-byte boundary that data segments are padded to: 5 gives 8, and 8
+// stays 8.
+constexpr std::size_t padded(std::size_t size) { return (size + 3) & ~std::size_t{3}; }
+
 // Loops until size bytes have arrived, polling each time with whatever time is left before
 // deadline. It returns false on timeout, poll failure, an orderly close (recv 0) or a recv error,
 // and data may then be only partly filled.
-bool read_all(int fd, uint8_t* data, std::size_t size, std::chrono::steady_clock::time_point deadline) {
+bool read_all(int fd, uint8_t* data, std::size_t size, const Deadline& deadline) {
   while (size > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, int(left.count())) <= 0) return false;
+    if (!deadline.wait_readable(fd)) return false;
     const ssize_t n = ::recv(fd, data, size, 0);
     if (n <= 0) return false;
     data += n;
@@ -81,13 +102,15 @@
     store_le32(bytes.data() + kBhsSize, crc32c(pdu.bhs.data(), kBhsSize));
   }
   bytes.insert(bytes.end(), data.begin(), data.end());
-  // (4 - n % 4) % 4 zero bytes are appended: 5 data bytes get 3, and 8 get none.
-  bytes.resize(bytes.size() + (4 - data.size() % 4) % 4, 0);
+  // Zero bytes fill up the last word: 5 data bytes get 3, and 8 get none. Rounding the whole PDU
+  // pads the data correctly because the header and the digest are whole words themselves.
+  static_assert(padded(kBhsSize) == kBhsSize && padded(kDigestSize) == kDigestSize);
+  bytes.resize(padded(bytes.size()), 0);
   return send_bytes(bytes);
 }
 
 std::optional<Pdu> RawConnection::receive(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   Pdu pdu;
   if (!read_all(fd_, pdu.bhs.data(), kBhsSize, deadline)) return std::nullopt;
   uint8_t digest[kDigestSize];
@@ -96,7 +119,7 @@
   const uint32_t length = pdu.field(bhs::kDataSegmentLength);
   // Reads the data rounded up to four bytes (length 5 reads 8), then trims back to length so
   // padding never appears in data.
-  pdu.data.resize((length + 3) & ~3u);
+  pdu.data.resize(padded(length));
   if (!read_all(fd_, pdu.data.data(), pdu.data.size(), deadline)) return std::nullopt;
   pdu.data.resize(length);
   return pdu;
@@ -105,17 +128,14 @@
 // Anything the target still sends is read and dropped. An orderly close or a connection reset
 // counts as closed, while a timeout or any other error does not.
 bool RawConnection::closed_by_target(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   uint8_t buffer[4096];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, int(left.count())) <= 0) return false;
+  while (deadline.wait_readable(fd_)) {
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n == 0) return true;
     if (n < 0) return errno == ECONNRESET;
   }
+  return false;
 }
 
 int RawConnection::login(const std::string& target, const std::vector<std::string>& extra_keys) {
